An indicator should land on the screen pixel that matches its target, but in two situations it does not. When the main camera draws into an image whose size differs from the window's, the marker is placed in the image's pixels, so it sits in the wrong spot and can miss the screen edge. When the marker's parent rectangle is scaled to nothing, every update piles more offset onto the marker, although it cannot move on screen. Rework the placement so the first case lands correctly and the second leaves the offset alone. Ordinary cameras and parents keep today's results.

Placing the marker takes three steps: project the world position to a viewport point, turn that into screen pixels, and shift the rectangle's `anchoredPosition` until its pivot is on those pixels. The last two steps each make an assumption that does not always hold. The first assumption is that the camera's pixels are the window's pixels, and the second is that there is always some offset that brings the pivot to the wanted point.

The first problem is in `SetIndicatorPosition`, which passes `camera->ViewportToScreen({v.x, v.y})` to `ClampIndicatorPosition`. A camera can have a `target` image, and its pixel size is then the image's, so `ViewportToScreen` presumably answers in image pixels. `ClampIndicatorPosition` takes its borders from `engine::Screen::width()` and `engine::Screen::height()`, which is the window. For a camera that draws directly to the screen the two sizes agree, which hides the mismatch.

Take a 1280 by 720 window, a main camera drawing into a 640 by 360 image, and a target at viewport (0.75, 0.5). Today the reference should come out as (480, 180), and the marker is placed there, left of the middle, although the target is right of it. Multiplying the viewport point by the window's size gives (960, 360) instead. With a target off to the right at viewport x 1.4, today's reference x is 896. That is inside the borders, so the marker floats in the picture. The window-based value is 1792, which the clamp brings to 1180 with a padding of 100.

This does assume that the image ends up covering the whole window, as when a scene is rendered at a lower resolution and stretched. A viewport point is a fraction of the picture, so the window's size is then the right factor. An image shown in only part of the window would need to know where that part is, and nothing in the placement has that information. I leave that arrangement out, and the comment beside the conversion says what is assumed.

The second problem is in the end of `ClampIndicatorPosition`. It asks the parent's rectangle to convert both points with `ScreenToLocal`, and if either conversion fails it falls through to the branch meant for a parent that has no rectangle. That branch divides the screen distance by the canvas's `scaleFactor()`. `ScreenToLocal` returns false for a degenerate rectangle, which in practice is probably a panel whose scale is zero, for example one that is closed or about to grow open.

In that state the pivot is stuck at one screen point whatever the offset is. Suppose it is stuck at (640, 360), the wanted point is (960, 360) and the canvas scale is 1. Each call today adds (320, 0) to `anchoredPosition`, so three calls leave it 960 units further right, and a marker updated every frame keeps running away. Once the parent has a size again, the next call measures properly and pulls the marker back. Until then it is drawn far off, and a very large offset has also lost float precision. With the rework, those three calls leave `anchoredPosition` exactly as it was.

The smallest fix would be an extra return inside the existing branch, but the function already mixes border arithmetic, component lookup and unit conversion, with two different ways of applying the shift. I would rather have one helper, `OffsetBetween`, that answers with the offset in the parent's units or with `std::nullopt` when there is none. The caller then has a single place that changes `anchoredPosition`. The canvas branch stays for a parent without a rectangle, and it keeps its condition that the scale is above zero.

The border rule moves into `KeepInside`, which treats one axis at a time and keeps the same bounds: the smaller of the padding and half the size, up to the larger of the size minus the padding and half the size. On a 150 pixel wide screen with a padding of 100, both bounds are 75, so the marker still sits on the centre line. A NaN coordinate still passes through the clamp and is caught by the `std::isfinite` check that follows. The pivot calculation becomes `PivotOnScreen`, shared by `ScreenPosition` and the placement, so the position that is reported and the one that is measured cannot drift apart.

Callers have nothing to change. The race markers set a text, set a position and then read `ScreenPosition()` to work out a distance, and all of those signatures stay. The helpers sit in an unnamed namespace, so the class declaration is untouched. The only new dependency is the standard `<optional>` header. For a camera without a target image, the product of viewport point and window size should equal what `ViewportToScreen` gives today, so an existing expectation such as (960, 360) for viewport (0.75, 0.5) should still hold.

Tests should pin both situations. One gives the main camera a target image of half the window's size and checks a marker inside the frame and one held at the right border against window pixels. Another sets the parent's scale to zero, calls `SetIndicatorPosition` several times and expects `anchoredPosition` to be unchanged. It then restores the scale, calls once more and expects the pivot on the target's pixel. A marker under a scaled and turned parent is also worth checking, because that path now runs through `OffsetBetween`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +14,41 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+Vec2 ScreenSize() { return {float(engine::Screen::width()), float(engine::Screen::height())}; }
+
+// One axis of a screen point, kept `padding` inside both borders. On a screen narrower than
+// twice the padding the marker keeps to the centre line.
+float KeepInside(float at, float size, float padding) {
+  const float middle = size * 0.5f;
+  return std::clamp(at, std::min(padding, middle), std::max(size - padding, middle));
+}
+
+Vec2 PivotOnScreen(const engine::ScreenRect& r) {
+  const engine::Vec4 p = r.localToScreen() * engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  return {p.x, p.y};
+}
+
+// What to add to the anchored position to take the pivot from one screen point to another, or
+// nothing when no offset does. The offset lives in the parent's units: both points are measured
+// there, so a scaled canvas or a turned parent still lands the pivot on the pixel.
+std::optional<Vec2> OffsetBetween(const engine::ScreenRect& r, Vec2 from, Vec2 to) {
+  const engine::SceneObject* parent = r.sceneObject().parent();
+  if (const auto* parentRect = parent ? parent->GetComponent<engine::ScreenRect>() : nullptr) {
+    Vec2 localFrom, localTo;
+    if (!parentRect->ScreenToLocal(from, localFrom)) return std::nullopt;
+    if (!parentRect->ScreenToLocal(to, localTo)) return std::nullopt;
+    return localTo - localFrom;
+  }
+  const engine::Canvas* canvas = r.sceneObject().GetComponentInParent<engine::Canvas>();
+  const float k = canvas ? canvas->scaleFactor() : 1.0f;
+  if (!(k > 0.0f)) return std::nullopt;
+  return (to - from) / k;
+}
+
+}  // namespace
 
 engine::ScreenRect* Indicator::Rect() {
   // A marker made before its rectangle was given one finds it on first use.
@@ -35,37 +71,26 @@
   Vec3 viewport = camera->WorldToViewport(worldPosition);
   // Behind the camera the projection comes out mirrored; turn it back and put it on an edge.
   Vec3 v = viewport.z < 0.0f ? VecFixEdge(VecInvert(viewport)) : viewport;
-  ClampIndicatorPosition(camera->ViewportToScreen({v.x, v.y}));
+  // Scaled by the window's size, not the camera's: a camera that draws into an image counts in
+  // the image's pixels, and that image is taken to cover the whole screen.
+  ClampIndicatorPosition(Vec2(v.x, v.y) * ScreenSize());
 }
 
 void Indicator::ClampIndicatorPosition(Vec2 reference) {
-  const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
-  // On a screen narrower than twice the padding the marker keeps to the centre line.
-  Vec2 at{std::clamp(reference.x, std::min(padding, w * 0.5f), std::max(w - padding, w * 0.5f)),
-          std::clamp(reference.y, std::min(padding, h * 0.5f), std::max(h - padding, h * 0.5f))};
+  const Vec2 screen = ScreenSize();
+  const Vec2 at{KeepInside(reference.x, screen.x, padding), KeepInside(reference.y, screen.y, padding)};
   if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
   engine::ScreenRect* r = Rect();
   if (!r) return;
-  Vec2 now = ScreenPosition();
-  // The offset lives in the parent's units: measure both points there, so a scaled canvas or a
-  // turned parent still lands the pivot on the pixel.
-  engine::SceneObject* parent = r->sceneObject().parent();
-  engine::ScreenRect* parentRect = parent ? parent->GetComponent<engine::ScreenRect>() : nullptr;
-  Vec2 from, to;
-  if (parentRect && parentRect->ScreenToLocal(now, from) && parentRect->ScreenToLocal(at, to)) {
-    r->anchoredPosition += to - from;
-    return;
-  }
-  const engine::Canvas* canvas = r->sceneObject().GetComponentInParent<engine::Canvas>();
-  float k = canvas ? canvas->scaleFactor() : 1.0f;
-  if (k > 0.0f) r->anchoredPosition += (at - now) / k;
+  // Under a parent scaled to nothing no offset moves the pivot: the marker keeps the one it has.
+  const std::optional<Vec2> offset = OffsetBetween(*r, PivotOnScreen(*r), at);
+  if (offset) r->anchoredPosition += *offset;
 }
 
 Vec2 Indicator::ScreenPosition() const {
   const engine::ScreenRect* r = rectangle ? rectangle.get() : GetComponent<engine::ScreenRect>();
   if (!r) return {0.0f, 0.0f};
-  engine::Vec4 p = r->localToScreen() * engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  return {p.x, p.y};
+  return PivotOnScreen(*r);
 }
 
 float Indicator::VecMin(Vec3 v) const { return std::min({v.x, v.y, 0.0f}); }
